The fullscreen test takes each page into fullscreen and back once, and then ends. A user does this repeatedly on the same page. State left over in the window or in the web player after the first return would therefore pass unnoticed. In each existing fullscreen case, the page should go fullscreen and come back twice without being reloaded. After each return, the window, its controls, the address and the playback should be checked as strictly as today. Where the player allows it, the two returns should use different gestures. A failure should say which round it belongs to.

The test `ThePageGoesFullscreenAndComesBackAsItWas` starts the program, presses play, records `window` and `places`, calls `Use(c.enter, c.button)`, checks the fullscreen state, calls `Use(c.leave, c.button)` and compares everything with what it recorded. Then it ends. Each `FullscreenCase` has exactly one `leave` gesture, so each case makes exactly one round trip. Nothing in the test starts from a window that has already been through fullscreen.

That matters because the second trip does not start from the same state as the first. `MainWindow` keeps a `pageFullScreen_` look while a page has the screen, and a `returningLook_` with a timer for the moment after the return. The player also has its own idea of whether it is fullscreen. If any of these were kept too long, one trip could look perfect while the next one failed.

The simplest extension is to repeat the trip on the same page within the same test. Starting the program again for the second trip would reset the very state I want to examine. Pressing play again would also weaken the test, because it loads the page anew and gives the player a fresh start. So the second round must follow the first directly, with only the existing playback check between them.

The gesture for leaving deserves some variety. After Escape, the player has been taken out of fullscreen without its own button being used, so its button then has to enter again and leave again. I replace `leave` with `leaves`, an array holding one gesture per round. `DPlayerButtonThenEscape` gets Escape and then the button, and `DPlayerButtonThenButtonMaximised` gets the button and then Escape. The case names stay as they are and describe the first round.

The third case cannot be mixed in this way. The comment above it says that the first click of a double-click pauses the video, and that the second double-click makes it play again. If a round there ended with Escape, the video would stay paused and the following `ExpectPlaysWithSound(0.5)` would fail for a reason unrelated to the window. Both of its rounds therefore leave by double-click, and I extend the comment to say why.

Take `DPlayerButtonThenEscape` as an example. Under the present lines, `c.enter` is `Gesture::kButton` and `c.leave` is `Gesture::kEscape`, so the test makes one click and one key press and is done. With `leaves` equal to `kEscape, kButton`, the loop runs for `round` 0 and 1. The gestures are button, Escape, button, button, and the full comparison follows the second and the fourth of them.

Repeating the trip exposes a weakness in `Use`. Today it reads the button's position, moves the pointer there, waits 600 ms for the controls to fade in and reads the position again. That assumes the first position is already good enough to trigger the hover. Players probably hide their controls again once the pointer has rested for a while, and a hidden control bar may be shifted out of the video. In that case the first move would miss the player.

The second round makes this more likely. After an Escape, the pointer has not moved since the click that entered fullscreen, and the checks in between take time. The next move could even go to the very point where the pointer already rests, and the engine might not treat that as movement. So `Use` should first move over the `video` element, wait there for the controls, and only then read the button's position, move to it and click.

Here is how the pointer behaves with that button. Today the two `PointOf` calls both ask for `.dplayer-full-icon`, and the first answer decides where the hover happens. With the new order, the first call asks for `video` at the case's fractions of 0.5 and 0.5, which is the middle of the picture. The single later call asks for the button. Moving over the middle presses nothing, so the player's own play button there is not triggered.

A single body with a loop around it would be long and deeply indented, so I split it along its natural seams. `EnterFullscreen` performs the entering gesture and keeps the checks made while the page has the screen. `LeaveFullscreen` performs the given gesture and waits for the page and the window to leave. `ExpectLook` then compares the window with a recorded `Look`. The test itself reads as setup followed by rounds.

I take the `Look` once, before the first round, and compare both returns with that same record. Taking a new one before each round would be weaker if a comparison had already failed, since the second round would then accept the damaged layout as its reference. `AllControls` lists the other controls with the browser box last. `TakeLook` and `ExpectLook` both use that order, so `places[i]` always belongs to `controls[i]`.

Failure handling needs care once the checks live in helper functions. An `ASSERT_` inside a helper only returns from that helper. Today, even a missing button inside `Use` lets the test carry on and wait for a fullscreen that cannot come. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second.

No existing check should be lost. Geometry, the maximised state, visibility, the position of each control, the page address and continued playback are all still compared, now twice per case. `before` is read again in each round just before leaving, so the playback check still catches a video that restarted. The `ExpectPlaysWithSound(0.5)` call in fullscreen keeps its exception for the double-click case, where the video is paused at that point.

The cost is a longer test. Each extra round adds the two waits in `Use` where a pointer gesture is used, the two transitions and up to two half-second playback checks. The test video has to be long enough not to end during the second round, which is probably so but still has to be checked. Two rounds are enough, because the second is the first to start from a window that has been restored, and further ones would repeat that situation.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
   double across;       // where on it, as fractions of its width and height: a player shows
   double down;         // its own play button in the middle of the video
   Gesture enter;
-  Gesture leave;
-  bool maximised;  // the window is maximised before
+  std::array<Gesture, 2> leaves;  // one for each round; the name tells the first
+  bool maximised;                 // the window is maximised before
 };
 
 void PrintTo(const FullscreenCase& c, std::ostream* out) {
@@ -66,13 +67,13 @@
 
 const FullscreenCase kFullscreenCases[] = {
     {"DPlayerButtonThenEscape", &kPlayerPages[0], ".dplayer-full-icon", 0.5, 0.5, Gesture::kButton,
-     Gesture::kEscape, false},
+     {{Gesture::kEscape, Gesture::kButton}}, false},
     {"DPlayerButtonThenButtonMaximised", &kPlayerPages[0], ".dplayer-full-icon", 0.5, 0.5,
-     Gesture::kButton, Gesture::kButton, true},
+     Gesture::kButton, {{Gesture::kButton, Gesture::kEscape}}, true},
     // ArtPlayer takes a double-click's first click as a click: it pauses, and plays again
-    // with the second double-click.
+    // with the second double-click. So both rounds end with one: Escape would leave it paused.
     {"ArtPlayerDoubleClickBoth", &kPlayerPages[1], ".art-video", 0.25, 0.3, Gesture::kDoubleClick,
-     Gesture::kDoubleClick, false},
+     {{Gesture::kDoubleClick, Gesture::kDoubleClick}}, false},
 };
 
 class FullscreenTest : public PlayerPagesTest, public testing::WithParamInterface<FullscreenCase> {
@@ -115,7 +116,8 @@
     SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 
-  // Moves the pointer onto the element first: players show their controls on hover.
+  // Moves the pointer over the video first: players show their controls on hover, and may have
+  // hidden them, out of their place, since the pointer last moved.
   void Use(Gesture gesture, const char* selector) {
     QWidget* surface = application->Main().Browser()->focusProxy();
     ASSERT_NE(surface, nullptr);
@@ -123,11 +125,13 @@
       QTest::keyClick(surface, Qt::Key_Escape);
       return;
     }
-    QPoint at = PointOf(selector);
+    const QPoint video = PointOf("video");
+    ASSERT_GE(video.x(), 0) << "the page has no video";
+    SendMouse(QEvent::MouseMove, video, Qt::NoButton, Qt::NoButton);
+    testing_support::WaitUntil([] { return false; }, 600);  // the controls fade in
+    const QPoint at = PointOf(selector);
     ASSERT_GE(at.x(), 0) << "the page has no " << selector;
     SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    testing_support::WaitUntil([] { return false; }, 600);  // the controls fade in
-    at = PointOf(selector);
     Click(at);
     if (gesture == Gesture::kDoubleClick) Click(at);
   }
@@ -147,26 +151,35 @@
       controls.push_back(reinterpret_cast<QWidget*>(main.LinkLabelOf(link)));
     return controls;
   }
-};
-
-TEST_P(FullscreenTest, ThePageGoesFullscreenAndComesBackAsItWas) {
+  // The other controls and, last, the browser box.
+  std::vector<QWidget*> AllControls() {
+    std::vector<QWidget*> controls = OtherControls();
+    controls.push_back(application->Main().Browser());
+    return controls;
+  }
+
+  // How the window stands before the page first takes the screen.
+  struct Look {
+    QRect window;
+    std::vector<QRect> places;  // in the order of AllControls()
+  };
+  Look TakeLook() {
+    Look look{application->Main().geometry(), {}};
+    for (QWidget* control : AllControls())
+      look.places.push_back(control->geometry());
+    return look;
+  }
+
+  void EnterFullscreen();
+  void LeaveFullscreen(Gesture leave);
+  void ExpectLook(const Look& look);
+};
+
+// Puts the page into fullscreen and checks that the browser box has the screen to itself.
+void FullscreenTest::EnterFullscreen() {
   const FullscreenCase& c = GetParam();
-  StartProgram(*c.page);
-  MainWindow& main = application->Main();
-  if (c.maximised) {
-    main.showMaximized();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return main.isMaximized(); }, 5000));
-  }
-  PressPlay(*c.page);
-  ExpectPlaysWithSound(0.5);
-
-  const QRect window = main.geometry();
-  std::vector<QRect> places;
-  for (QWidget* control : OtherControls())
-    places.push_back(control->geometry());
-  places.push_back(main.Browser()->geometry());
-
-  Use(c.enter, c.button);
+  MainWindow& main = application->Main();
+  ASSERT_NO_FATAL_FAILURE(Use(c.enter, c.button));
   PlayerState s;
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return (s = State()).fullscreen && main.isFullScreen(); }, kFullscreenTimeoutMs))
@@ -181,24 +194,53 @@
   for (QWidget* control : OtherControls())
     EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
   if (c.enter != Gesture::kDoubleClick) ExpectPlaysWithSound(0.5);
-  const double before = State().time;
-
-  Use(c.leave, c.button);
+}
+
+void FullscreenTest::LeaveFullscreen(Gesture leave) {
+  MainWindow& main = application->Main();
+  ASSERT_NO_FATAL_FAILURE(Use(leave, GetParam().button));
+  PlayerState s;
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return !(s = State()).fullscreen && !main.isFullScreen(); }, kFullscreenTimeoutMs))
       << "the page did not leave fullscreen: " << s;
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return main.geometry() == window; }, 5000))
+}
+
+void FullscreenTest::ExpectLook(const Look& look) {
+  MainWindow& main = application->Main();
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return main.geometry() == look.window; }, 5000))
       << "the window is not back at its place and size";
-  EXPECT_EQ(main.isMaximized(), c.maximised);
-  std::vector<QWidget*> controls = OtherControls();
-  controls.push_back(main.Browser());
+  EXPECT_EQ(main.isMaximized(), GetParam().maximised);
+  const std::vector<QWidget*> controls = AllControls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_TRUE(controls[i]->isVisible()) << controls[i]->objectName().toStdString();
-    EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString();
-  }
-  // The page and its playback were kept.
-  EXPECT_EQ(main.Browser()->url(), QUrl(QString::fromStdString(bed_->PageAddress(*c.page))));
-  EXPECT_GE(ExpectPlaysWithSound(0.5), before);
+    EXPECT_EQ(controls[i]->geometry(), look.places[i]) << controls[i]->objectName().toStdString();
+  }
+}
+
+// Two rounds on one page: the second starts from what the first left behind in the window and
+// in the player.
+TEST_P(FullscreenTest, ThePageGoesFullscreenAndComesBackAsItWas) {
+  const FullscreenCase& c = GetParam();
+  StartProgram(*c.page);
+  MainWindow& main = application->Main();
+  if (c.maximised) {
+    main.showMaximized();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return main.isMaximized(); }, 5000));
+  }
+  PressPlay(*c.page);
+  ExpectPlaysWithSound(0.5);
+
+  const Look look = TakeLook();
+  for (std::size_t round = 0; round < c.leaves.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen());
+    const double before = State().time;
+    ASSERT_NO_FATAL_FAILURE(LeaveFullscreen(c.leaves[round]));
+    ExpectLook(look);
+    // The page and its playback were kept.
+    EXPECT_EQ(main.Browser()->url(), QUrl(QString::fromStdString(bed_->PageAddress(*c.page))));
+    EXPECT_GE(ExpectPlaysWithSound(0.5), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerPages, FullscreenTest, testing::ValuesIn(kFullscreenCases),
